When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, the conversion to Windows-1252 keeps the plain letter and puts a question mark after it, even if the code page holds the accented letter. Such a pair should become that single accented byte, so that names and texts are not damaged. Combinations without a Windows-1252 byte should keep giving a question mark.

utf8ToCp1252 converts one code point at a time: each well-formed multi-byte sequence goes through toCp1252, which ends in '?' when the code point is not in the code page. That is right for a character that stands alone, but Unicode has two spellings for most accented letters. An é can be U+00E9, or it can be e followed by the combining acute U+0301. In the second spelling the letter is already in out when the mark arrives, and the mark has no byte of its own, so it is replaced by '?'. The text is damaged although Windows-1252 has a byte for exactly that letter. Decomposed text is ordinary input, for example when it is copied from file names on macOS.

I want to resolve this where the mark is decoded, by looking back at the last byte of out. If that byte and the mark form a letter of the code page, the accented byte replaces it; otherwise the mark takes the present path through toCp1252. Full Unicode normalization before the conversion would be the general answer, but the standard library has none, and the target set is small and fixed. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table holds, for each mark, the base letters and the resulting bytes in the same order. Those bytes include 0x8A, 0x8E, 0x9A, 0x9E and 0x9F for Š, Ž, š, ž and Ÿ, which are easy to forget because they lie outside the Latin-1 range.

Take the bytes 0x65 0xCC 0x81, which are e and U+0301. Today they give 0x65 0x3F, so the reader sees "e?"; afterwards they give the single byte 0xE9. With x in place of e, the result is "x?" both before and after, because no such letter exists in the code page.

The edge cases follow from looking only at the last output byte. A mark at the very start has nothing to join and still gives '?'. A mark after a malformed sequence finds '?' there, which is not a base letter, so it gives '?' as well. A second mark on an already composed letter finds no match either, since the base letters are all plain ASCII. The lookup must run only when ok is still true, so that an overlong encoding of U+0301 is refused as before and cannot change the preceding letter.

Callers receive a shorter string for such input, which is the purpose. The occasion search compares cp1252ToUtf8(text) with the requested text, and a composed é still differs from the decomposed request, so that comparison probably keeps failing as it does today. The path field also converts with this function, and whether it should accept a composed path still has to be checked. A test should pin down every pair in the table against its precomposed code point, plus the lone mark, the unsupported base and the mark after a malformed sequence.

@@ -48,6 +48,43 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The accented letters of the code page, grouped by combining mark: the letter bases[i] followed
+// by the mark is the single byte composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins a combining mark to the letter that out ends with. Returns false, with out unchanged, when
+// cp is no such mark or the code page lacks the combination.
+bool composeWithLast(std::string &out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != cp)
+            continue;
+        const std::size_t at = accent.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,7 +172,9 @@
         // the 0x80 that two bytes must reach, and is refused.
         if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
-        out.push_back(ok ? toCp1252(cp) : '?');
+        // 'e' and a combining acute are one character, which the code page holds as 0xE9.
+        if (!ok || !composeWithLast(out, cp))
+            out.push_back(ok ? toCp1252(cp) : '?');
         i = ok ? j : std::max(j, i + 1);
     }
     return out;
